The VAT code, the account number and the category colour are saved with any blanks typed or pasted around them. The colour check even ignores such blanks, so it approves a text other than the one that is saved. It also accepts texts like "#GG0000", which are no colour.

These three fields should be saved without surrounding blanks, and those blanks should not use up the field's permitted length. A colour should be accepted only when six hexadecimal digits follow the "#", with the existing message otherwise. This matters because the lists sort on the codes, and a colour must be usable as one.

The three fields share one maker, KortTekst, whose writer stores the first characters of the text exactly as it comes in, up to the length it is given. That length is 20 for Code and Nummer and 9 for KleurHex. It does nothing about blanks at the ends, and blanks at the ends are what a pasted code easily brings along.

The check on the colour hides this. Controle takes KleurHex, trims it into the local k and judges only k. For "  #FF0000", which is nine characters long, the writer stores all nine. Controle then sees the seven characters "#FF0000" and has no objection. The entity still holds the two leading blanks, so the approved text and the saved text differ. Whatever draws the colour probably expects the plain #RRGGBB form.

The VAT code has the same gap. Its Controle trims the code to find out whether it is empty, and the comment there says that this is for the test only. So " HOOG" counts as filled in and is stored with its blank, which makes it another code than "HOOG" for any exact comparison. The account number is stored the same way. As the lists are ordered on these texts, a leading blank also puts the row in the wrong place.

The second half of the problem is in the condition itself: a size of 7 and a leading '#'. Neither part looks at the six characters in between. "#GG0000" has seven characters and starts with '#', so it passes today, although the message asks for #RRGGBB. The condition has to require hexadecimal digits there, in upper or lower case, because "#e03030" is as good a colour as "#E03030".

I want the blanks removed in the writer, because that is where the stored value is made. Trimming in Controle would mean that a check changes the object it is asked to judge. Changing KortTekst itself is no option either: it belongs to a shared header, and other lists may count on its exact behaviour. A field maker local to this file, KorteCode, with the same parameters as KortTekst, keeps the three call sites almost as they are and leaves the header alone.

The order of trimming and cutting matters. If the cut came first, leading blanks would take places from the code. With "   #FF0000", ten characters, the present writer keeps "   #FF000", and Controle refuses a colour that was typed correctly. So the writer trims first and cuts afterwards. The cut can itself end just behind an inner blank, so a second trim follows it. After that the stored text has no blank at either end, whatever came in. Blanks inside a code stay, since I cannot tell whether they are meant.

For the colour I keep the cut at 9. "#FF000080" must still reach Controle whole and be refused as too long, instead of being shortened to a valid colour that nobody chose. With the new writer "  #FF0000" is stored as "#FF0000" and accepted, and "#FF000080" is stored unchanged and refused. "#GG0000" is also stored unchanged, but is now refused with the existing message about #RRGGBB.

I leave the trim in the colour's Controle. An object can reach the check with a colour that did not pass through the writer, for example one loaded with blanks from an earlier save, and there is no reason to start refusing it for that. A stored colour with other characters than hexadecimal digits does get refused the next time it is checked. That is a visible consequence, but the message says what to type. Whether switching a row between active and inactive also runs Controle still has to be checked. The trim in the VAT check stays for the same reason, and only its comment needs correcting.

Nothing else about the fields changes. Their captions, widths, kind and reading are the same, and so are their number and order. That last point counts for the VAT rates, where StrekKolom is 3 and refers to a position among the fields. The tests also pin that position and the column counts per list. The starting colour "#FF0000" passes the stricter condition, so a new category is still acceptable at once.

A test should write " HOOG " to Code and expect "HOOG", and write a blank followed by twenty characters to Nummer and expect all twenty back. Only blanks in Code should still give the message asking for the code. For the colour it should cover "  #FF0000" stored as seven characters, "#e03030" accepted, and "#GG0000", "#FF000080" and an empty text refused. The empty text deserves its own case because the digit test starts at the second character, so the size has to be tested before it.

@@ -24,6 +24,33 @@
 using namespace BeheerVeldMakers;
 using S = TBeheerSoort;
 
+// ---------- codes ----------
+
+namespace {
+
+// A short text that serves as a code: written without the blanks around it and as at most its
+// first `lengte` characters. The blanks go before the cut, so they take no room from the code, and
+// once more after it, because the cut can end just behind a blank inside the text.
+template <class E>
+TBeheerVeld KorteCode(const QString& kop, float breedte, QString E::*lid, int lengte)
+{
+    return BeheerVeld<E>(
+        kop, S::bsTekst, breedte, [lid](const E& e) { return e.*lid; },
+        [lid, lengte](E& e, const QString& v) { e.*lid = v.trimmed().left(lengte).trimmed(); });
+}
+
+// Whether the text is a colour as #RRGGBB, its digits in upper or lower case.
+bool IsKleurHex(const QString& tekst)
+{
+    const auto isHex = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    };
+    // The size comes first: an empty text has no second character to start from.
+    return tekst.size() == 7 && tekst.startsWith(u'#') && std::all_of(tekst.cbegin() + 1, tekst.cend(), isHex);
+}
+
+} // namespace
+
 // ---------- VAT rates and insurers ----------
 
 TBeheerConfig BtwTarievenConfig()
@@ -50,9 +77,10 @@
     // Counted from zero over the fields pushed below, 3 is Omschrijving. A field inserted before
     // it moves the count, so this number has to move along.
     c.StrekKolom = 3;
-    // The writer keeps the first 20 characters and drops the rest without a message; Controle sees
-    // the text after that cut.
-    c.Velden.push_back(Verplicht(KortTekst(QStringLiteral("Code"), 90, &TBtwTarief::Code, 20)));
+    // The writer drops the blanks around the code, keeps the first 20 characters and drops the rest
+    // without a message; Controle sees the text after that. The list is sorted by this text, so
+    // " HOOG" would otherwise stand apart from the other rates of "HOOG".
+    c.Velden.push_back(Verplicht(KorteCode(QStringLiteral("Code"), 90, &TBtwTarief::Code, 20)));
     c.Velden.push_back(Decimaal(QStringLiteral("Percentage"), 90, &TBtwTarief::Percentage));
     c.Velden.push_back(BeheerVeld<TBtwTarief>(
         QStringLiteral("Geldig vanaf"), S::bsDatum, 100,
@@ -73,7 +101,8 @@
     // Gives the text of the first check that fails, or an empty string when there is no objection.
     c.Controle = [](const TBeheerObj& o) {
         const TBtwTarief& t = Als<TBtwTarief>(o);
-        // Trimmed for the test only, so a code of nothing but spaces counts as not filled in.
+        // The field's writer stores no blanks around the code. Trimmed here as well, so a code of
+        // nothing but spaces that did not pass through the writer counts as not filled in.
         if (t.Code.trimmed().isEmpty())
             return QStringLiteral("Vul de code in (bv. HOOG, LAAG, NUL).");
         // BeheerDatum does not raise and gives a null date when there is none, so a date left
@@ -183,13 +212,15 @@
         }));
     // Cut at 9 and not at 7, so a text that is too long still reaches Controle as too long.
     // "#FF000080" arrives whole and is refused, where a cut at 7 would quietly turn it into
-    // "#FF0000".
-    c.Velden.push_back(KortTekst(QStringLiteral("Kleur (#RRGGBB)"), 100, &TMarkeringCategorie::KleurHex, 9));
+    // "#FF0000". Blanks around the colour are gone before the cut, so "  #FF0000" is stored as
+    // "#FF0000", the same text that Controle approves.
+    c.Velden.push_back(KorteCode(QStringLiteral("Kleur (#RRGGBB)"), 100, &TMarkeringCategorie::KleurHex, 9));
     c.Velden.push_back(HeelGetal(QStringLiteral("Volgorde"), 65, &TMarkeringCategorie::Volgorde));
     c.Velden.push_back(JaNee(QStringLiteral("Actief"), 55, &TMarkeringCategorie::Actief));
     c.Controle = [](const TBeheerObj& o) {
-        const QString k = Als<TMarkeringCategorie>(o).KleurHex.trimmed();
-        if (k.size() != 7 || !k.startsWith(u'#'))
+        // Trimmed for a colour that did not pass through the writer: blanks alone are no reason to
+        // refuse it. Characters other than hexadecimal digits are, so "#GG0000" does not pass.
+        if (!IsKleurHex(Als<TMarkeringCategorie>(o).KleurHex.trimmed()))
             return QStringLiteral("Schrijf de kleur als #RRGGBB, bv. #E03030.");
         return QString();
     };
@@ -330,7 +361,9 @@
     c.StrekKolom = 1;
     Actief<R>(c);
     c.VensterBreedte = 620;
-    c.Velden.push_back(Verplicht(KortTekst(QStringLiteral("Nummer"), 80, &R::Nummer, 20)));
+    // The number is a text and the list is sorted by it, so a blank in front would put the account
+    // out of order; the writer drops the blanks around it.
+    c.Velden.push_back(Verplicht(KorteCode(QStringLiteral("Nummer"), 80, &R::Nummer, 20)));
     c.Velden.push_back(Verplicht(Tekst(QStringLiteral("Naam"), 250, &R::Naam)));
     // The texts must stand in the order of the enumeration's values, since the ordinal itself is
     // the choice index: picking the third text, "Omzet", writes ordinal 2. Changing the order here
